A joined port's partner is held as an index where -1 means none. Code that needs the partner repeats the sign test and then indexes the port list, sometimes with a cast and sometimes without. The direct-attach request is harder still to follow: it searches with a list-size marker and carries its verdict through a chain of conditions in a string pointer. Looking up a partner that may be absent should read as one plain step, and each attach refusal should be readable where it is decided. Ports, answers, refusal texts and status output must stay exactly as they are.

The header declares `partner` in `Port` as an `int` that defaults to -1, and the ports live in a `std::vector`. Whoever wants the partner therefore has to test the sign, convert to `std::size_t` and index `ports_`. `attachment` does the conversion twice, once to look at `attached` and once more to return the address. `read_from`, `deliver` and `hang_up` each spell out the same steps, while `refresh` and `status` index with the bare `int`.

None of this is wrong today, because each of those places does test the sign before it indexes. The weakness is that the test and the access are two separate expressions, so nothing ties one to the other. A new place that forgets the test would index with a huge converted value, and it would look just like the correct ones. A pointer that is null when there is no partner puts the question and the answer into one value.

`attach` has the same habit in a stronger form. It starts `index` at `ports_.size()`, loops while `index` still has that value, and then compares `index` with the size again to decide whether `p` is null. After that, `why` starts as null and an `else if` ladder may fill it in, with the last check nested inside the final `else`. The refusal itself is only sent after the ladder, so a reader has to keep `why` in mind through every branch.

The natural home for a partner lookup would be a private member function next to `carries`, but that needs a declaration in the header, and this work belongs in the implementation alone. A free function cannot name `Bus::Port`, since that struct is private. A function template can still deduce it from an argument, because access control applies to names and not to deduced types. So I put `partner_of` in an unnamed namespace as a template over the port list, and it takes the port as `typename Ports::value_type`.

Being a template over the list also settles constness. `status` is a const member function, so there `ports_` is a const vector and `partner_of` returns a pointer to const. In `deliver` or `hang_up` the same function returns a pointer that can be written through. The declared return type `auto*` covers both, and the conditional operator converts `nullptr` to the pointer type of the other branch.

I considered storing a `Port*` in place of the index, but that would change the struct and would tie its contents to the address of the vector's elements. The index is also what some code really needs: `deliver` and `hang_up` call `hang_up` with a position, not with a port. Those two calls keep their `static_cast` of `partner`, because turning a pointer back into an index would be a detour. The lookup serves the places that want the port itself.

For the search in `attach`, `std::find_if` says directly what the loop does: it finds the first port that is up and has the requested number. It keeps the order of the loop, so if several ports carried one number, the first one that is up would still be chosen. It needs `<algorithm>`, which joins the other standard headers. The callback registered with the loop still needs a position, and `it - ports_.begin()` gives it once the attach has been granted.

The ladder becomes a sequence of early returns through a small local lambda, `refuse`, which sends its text on `connection`. The order of the checks matters and I keep it: first whether this is the panel side of a joined pair, then whether something is attached already, then whether the port is hung up, and last whether bytes are under way. The `mark_open` call stays between the last two. It has to come before the check on `carried_in`, because `attach` may be the first to notice that the asker has opened the port, and the header describes `carried_in` as counting from that opening.

The first check deserves care, since `it` may be the end iterator. `user` is computed as null in that case, and the condition tests `user == nullptr` first, so `it->plan.side` is not evaluated for a number that was not found. The three reasons that share the text "not the panel side of a joined pair" can be tested in any order without a caller seeing a difference. The reference `p` is only bound after that check has passed.

Take a list of two joined ports, COM3 on the user side at position 0 and COM4 on the panel side at position 1. A request for COM9 leaves `index` at 2 in the present code, which equals the size, so `p` and `user` are null and `why` becomes "not the panel side of a joined pair". With the new lines `find_if` returns the end iterator, `user` is null, and the same text goes out from the first `return`. A request for COM3 finds position 0 and a partner, but its side is not `Side::Panel`, so both forms refuse it with that text too.

A request for COM4, with the port open, both sides up and no bytes waiting or carried, gives `index` 1 at present. `why` stays null, and the master of COM3 is granted. In the new form `it` points at position 1, no refusal is reached, and `index` is again 1 when the callback is registered. The daemon passes the connection by `std::move`, so `attach` owns it, and a refused one is still closed when the parameter is destroyed.

In the carrying code the results are equally unchanged. With `partner` at -1, `deliver` returns before any write, `read_from` skips the check for a partner that has just opened, and `hang_up` touches no other port. With `partner` at 1, `partner_of` yields `&ports_[1]`, which is the element that the references `q` and `dst` name today. In `status`, the port at position 0 of the example still prints "COM4" as its target, and an unjoined port still falls through to the "(not joined)" or "none" text.

The pointers are only held within a single call, and the code around them already works with references into the same vector, so there is no new lifetime to think about. In `hang_up`, `q` is used before the recursive call and not after it. That call may change the partner's fields, and nothing in the block relies on their earlier values.

A test should pin down the answers of `attach`, since that function changes shape the most. Useful cases are an unknown number, the user side of a pair, a panel port that is already attached, one that nobody has open, and one with bytes already carried, each with its exact refusal text. One granted request on a pair that is not first in the list would confirm that the callback gets the right position, because closing the control connection must then give that pair back. For the lookup, a status check over one joined port, one with an unmatched target and one without a target covers both results of `partner_of`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -11,6 +12,18 @@
 #include "vexa/format.hpp"
 
 namespace vcpbus {
+
+namespace {
+
+// The port that `p` is joined to, or null when there is none. A template, because
+// Port is private to Bus; a const list gives a pointer to const.
+template <class Ports>
+auto* partner_of(Ports& ports, const typename Ports::value_type& p)
+{
+    return p.partner >= 0 ? &ports[static_cast<std::size_t>(p.partner)] : nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path Bus::link_of(const Port& p) const
 {
@@ -103,9 +116,8 @@
 {
     Port& p = ports_[i];
     if (p.attached.valid()) return &p;
-    if (p.partner >= 0 && ports_[static_cast<std::size_t>(p.partner)].attached.valid())
-        return &ports_[static_cast<std::size_t>(p.partner)];
-    return nullptr;
+    Port* const q = partner_of(ports_, p);
+    return q != nullptr && q->attached.valid() ? q : nullptr;
 }
 
 void Bus::start(vexa::net::EventLoop& loop)
@@ -145,7 +157,8 @@
             // Else read while the partner keeps up (or while there is nobody to carry to:
             // those bytes are dropped); deliver what the partner left for us.
             if (a == nullptr && (!carries(p) || p.len == 0)) events |= vexa::net::readable;
-            if (a == nullptr && p.partner >= 0 && ports_[p.partner].len > 0) events |= vexa::net::writable;
+            const Port* const q = partner_of(ports_, p);
+            if (a == nullptr && q != nullptr && q->len > 0) events |= vexa::net::writable;
         } else if (p.up && p.closing && p.len == 0) {
             fd = p.pty.master();  // the partner took the rest: read the last bytes
             events = vexa::net::readable;
@@ -202,33 +215,27 @@
 
 void Bus::attach(unsigned com, vexa::UniqueFd connection, pid_t pid)
 {
-    std::size_t index = ports_.size();
-    for (std::size_t i = 0; i < ports_.size() && index == ports_.size(); ++i)
-        if (ports_[i].up && ports_[i].plan.com == com) index = i;
-    const char* why = nullptr;
-    Port* p = index < ports_.size() ? &ports_[index] : nullptr;
-    Port* user = p != nullptr && p->partner >= 0 ? &ports_[static_cast<std::size_t>(p->partner)] : nullptr;
-    if (p == nullptr || p->plan.side != Side::Panel || user == nullptr || !user->up) {
-        why = "not the panel side of a joined pair";
-    } else if (p->attached.valid()) {
-        why = "already attached";
-    } else if (p->pty.hung_up()) {
-        why = "the port is not open";  // the asker opens it first, which makes it its own
-    } else {
-        if (!p->open && !p->closing) mark_open(*p);
-        // Bytes already on the pty path would be lost or overtaken: that pair stays on it.
-        if (p->closing || user->closing || p->carried_in > 0 || p->len > 0 || user->len > 0)
-            why = "bytes are on their way";
-    }
-    if (why != nullptr) {
-        vexa::serial::refuse_attach(connection.get(), why);
-        return;
-    }
+    const auto refuse = [&connection](const char* why) { vexa::serial::refuse_attach(connection.get(), why); };
+    const auto it = std::find_if(ports_.begin(), ports_.end(), [com](const Port& candidate) {
+        return candidate.up && candidate.plan.com == com;
+    });
+    Port* const user = it != ports_.end() ? partner_of(ports_, *it) : nullptr;
+    if (user == nullptr || !user->up || it->plan.side != Side::Panel)
+        return refuse("not the panel side of a joined pair");
+    Port& p = *it;
+    if (p.attached.valid()) return refuse("already attached");
+    // The asker opens the port first, which makes it its own.
+    if (p.pty.hung_up()) return refuse("the port is not open");
+    if (!p.open && !p.closing) mark_open(p);
+    // Bytes already on the pty path would be lost or overtaken: that pair stays on it.
+    if (p.closing || user->closing || p.carried_in > 0 || p.len > 0 || user->len > 0)
+        return refuse("bytes are on their way");
     if (!vexa::serial::grant_attach(connection.get(), user->pty.master())) return;
-    p->attached = std::move(connection);
-    p->attached_pid = pid;
-    p->told_open = false;
-    loop_->watch(p->attached.get(), vexa::net::readable, [this, index](unsigned ev) { on_attached(index, ev); });
+    p.attached = std::move(connection);
+    p.attached_pid = pid;
+    p.told_open = false;
+    const auto index = static_cast<std::size_t>(it - ports_.begin());
+    loop_->watch(p.attached.get(), vexa::net::readable, [this, index](unsigned ev) { on_attached(index, ev); });
     refresh();
 }
 
@@ -262,11 +269,9 @@
 void Bus::read_from(std::size_t i)
 {
     auto& p = ports_[i];
-    if (p.partner >= 0) {
-        // The partner may have opened a moment ago, its open event still queued.
-        auto& q = ports_[static_cast<std::size_t>(p.partner)];
-        if (q.up && !q.open && !q.closing && !q.pty.hung_up()) mark_open(q);
-    }
+    // The partner may have opened a moment ago, its open event still queued.
+    Port* const q = partner_of(ports_, p);
+    if (q != nullptr && q->up && !q->open && !q->closing && !q->pty.hung_up()) mark_open(*q);
     if (!carries(p)) {
         // Unjoined, or the partner has no client: the bytes go nowhere.
         std::byte sink[4096];
@@ -293,12 +298,12 @@
 void Bus::deliver(std::size_t from)
 {
     auto& src = ports_[from];
-    if (src.partner < 0) return;
-    auto& dst = ports_[static_cast<std::size_t>(src.partner)];
+    Port* const dst = partner_of(ports_, src);
+    if (dst == nullptr) return;
     while (src.len > 0) {
-        const ssize_t n = ::write(dst.pty.master(), src.buf.data() + src.head, src.len);
+        const ssize_t n = ::write(dst->pty.master(), src.buf.data() + src.head, src.len);
         if (n > 0) {
-            dst.carried_in += static_cast<std::size_t>(n);
+            dst->carried_in += static_cast<std::size_t>(n);
             src.head += static_cast<std::size_t>(n);
             src.len -= static_cast<std::size_t>(n);
             continue;
@@ -318,10 +323,9 @@
     if (a != nullptr) a->told_open = false;  // told again if a client is back already
     p.open = p.closing = false;
     p.head = p.len = 0;
-    if (p.partner >= 0) {
-        auto& q = ports_[static_cast<std::size_t>(p.partner)];
-        q.head = q.len = 0;  // nobody is left to read it
-        if (q.closing) hang_up(static_cast<std::size_t>(p.partner));
+    if (Port* const q = partner_of(ports_, p)) {
+        q->head = q->len = 0;  // nobody is left to read it
+        if (q->closing) hang_up(static_cast<std::size_t>(p.partner));
     }
     // An attached process writes this side itself, maybe already for a client that
     // opened a moment ago: it drops what the last one left when it sees it go.
@@ -351,7 +355,8 @@
 {
     std::string out;
     for (const auto& p : ports_) {
-        std::string target = p.partner >= 0 ? vexa::format("COM%u", ports_[p.partner].plan.com)
+        const Port* const q = partner_of(ports_, p);
+        std::string target = q != nullptr ? vexa::format("COM%u", q->plan.com)
                              : p.plan.target ? vexa::format("COM%u (not joined)", p.plan.target)
                                              : std::string("none");
         out += vexa::format("COM%u\t%s\ttarget %s\t%s", p.plan.com, p.plan.side == Side::User ? "user" : "panel",
